The values that the window puts into its texts should be easy to read. A selection of 12345 files shows as a bare run of digits, which is easy to misread. The message about a folder that cannot be opened takes its reason verbatim, so a multi-line reason breaks the sentence apart, and a blank one leaves it ending in a colon. Please show file counts with thousands separators regardless of regional settings, keep the reason on one line, and say that the reason is unknown when it is blank. Smaller counts and ordinary one-line reasons should read as they do now.

Three functions matter here: chosen_files, chosen_count and cannot_open_folder. The first two pass an int straight to arg, which writes plain digits. The third concatenates a fixed beginning with whatever reason it receives. None of them looks at how the value will read once it is inside the sentence, and that is the common cause of both complaints.

The counts are the simpler half. The input selection uses chosen_files for the summary of the inputs and chosen_count for the label with the number of inputs. A folder can hold thousands of videos, so large values are plausible there. Today chosen_files(12345) gives "已选择 12345 个文件", and with grouping it gives "已选择 12,345 个文件". chosen_count(12345) changes in the same way and keeps its own shorter wording. Both functions have to go through the same helper, because otherwise the window could show one number in two styles.

For the grouping I use QLocale, constructed explicitly for Chinese and China. The placeholder form %L1 looks shorter, but it follows the application's default locale, so the separator would vary with the computer's region settings while the words around it stay Chinese. QLocale::c() is not suitable either, because it omits group separators by default. A fixed locale gives the same text everywhere, which also makes the result easy to check in a test.

The reason needs a little more thought. If it is "拒绝访问\n请检查权限", cannot_open_folder currently returns a text whose second half starts on a new line without any link to the first. If it is empty, the result is "无法打开目录：", which promises an explanation and gives none. The function cannot assume that its caller always has a tidy reason, since the text probably comes from the desktop or the operating system.

I split the reason at line breaks, trim each piece, drop the blank ones and join the rest with "；". The example above then becomes "无法打开目录：拒绝访问；请检查权限". QString::simplified would be a single call, but it would join the two statements with a plain space, so the reader could no longer tell where one ends. It would also collapse repeated spaces inside a line, and those may belong to a path quoted in the reason. Trimming only the ends of each line leaves the inside of the line intact, and it also removes the carriage return of a Windows line ending.

When nothing is left after that, the function returns "无法打开目录，原因未知。". I test the cleaned text and not the argument, so a reason made only of spaces or line breaks is treated like an empty one. I prefer saying that the reason is unknown to merely dropping the colon, because the user then knows that no further detail was available. A reason such as "拒绝访问" still gives "无法打开目录：拒绝访问", exactly as before.

I leave first_folder_opened alone. Its argument names a real location, and altering spaces or line breaks in it would show a path that does not exist. The single-step arg call there already keeps a percent sign in the path from being taken for a placeholder. The grouped counts reach arg as strings in the same single step, so they bring no new placeholder problem.

Both helpers can stay in an unnamed namespace, because only the functions in this source need them. The signatures remain the same, so callers need no change. The header describes the counts as "已选择 N 个文件" and "已选 N 个文件", and that is still correct. The opening comment says that a few texts insert a count or folder or append a reason, and it should now add that counts and reasons are tidied first. The comment with the count of 3 remains true, so it only needs a companion for large counts.

A test should pin down the boundary of the grouping: 999 stays "999" and 1000 becomes "1,000", in both count texts. It should also set a default locale with a different separator, such as German, and expect the comma all the same. For the reason, the useful cases are an ordinary single line, two lines with a Windows line ending, a blank line between two statements, repeated spaces inside a line, an empty string and a string of whitespace only. The last two must give the same sentence.

@@ -1,11 +1,39 @@
 /*
  * Holds the window's wording in one place, one function per text. Most return a fixed literal; a
- * few insert a count or folder, or append a reason. The header repeats many of these texts in its
+ * few insert a count or folder, or append a reason. Counts and reasons are tidied for reading
+ * first, while a folder is inserted as it is. The header repeats many of these texts in its
  * comments, so a change here usually needs the same change there.
  */
 #include "app/texts.hpp"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace window_texts {
+
+namespace {
+
+// Writes a count with a comma between groups of three digits, so 12345 reads "12,345". The locale
+// is fixed to the language of the texts, so the region settings of the computer do not matter.
+QString grouped(int count) {
+  return QLocale(QLocale::Chinese, QLocale::China).toString(count);
+}
+
+// Puts a reason on a single line: its lines are trimmed, blank ones are dropped and the rest are
+// joined with "；". Spaces inside a line stay, since they may belong to a path. The result is empty
+// when the reason holds nothing but whitespace.
+QString one_line(const QString& reason) {
+  QStringList parts;
+  const QStringList lines = reason.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // This also removes the carriage return of a Windows line ending.
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 QString inputs() { return QStringLiteral("输入文件"); }
 QString input_source() { return QStringLiteral("输入来源"); }
@@ -63,8 +91,9 @@
 }
 
 // A count of 3 gives "已选择 3 个文件"; chosen_count words it slightly differently, as "已选 3 个文件".
-QString chosen_files(int count) { return QStringLiteral("已选择 %1 个文件").arg(count); }
-QString chosen_count(int count) { return QStringLiteral("已选 %1 个文件").arg(count); }
+// From 1000 up the digits are grouped in both, so a count of 1200 is shown as "1,200".
+QString chosen_files(int count) { return QStringLiteral("已选择 %1 个文件").arg(grouped(count)); }
+QString chosen_count(int count) { return QStringLiteral("已选 %1 个文件").arg(grouped(count)); }
 // The leading line break puts it on a line of its own below the text it is appended to.
 QString read_the_log() { return QStringLiteral("\n请查看日志。"); }
 QString first_folder_opened(const QString& folder) {
@@ -72,6 +101,11 @@
   // placeholder.
   return QStringLiteral("已打开第一个输出目录：%1。其余文件会输出到各自的文件名子目录中。").arg(folder);
 }
-QString cannot_open_folder(const QString& reason) { return QStringLiteral("无法打开目录：") + reason; }
+// A blank reason gets a sentence of its own, so that the text never ends in a bare colon.
+QString cannot_open_folder(const QString& reason) {
+  const QString shown = one_line(reason);
+  if (shown.isEmpty()) return QStringLiteral("无法打开目录，原因未知。");
+  return QStringLiteral("无法打开目录：") + shown;
+}
 
 }  // namespace window_texts
